When the hostName and localName settings lead to the same address, getConnectionAddress asks that address twice if the first probe fails. If nobody answers there, the second wait brings no new information and doubles the delay before the caller learns that there is no connection. Within one search, the same probe URL should be asked once, and host names that differ only in upper and lower case should count as the same. hostName must still win over localName, and two different addresses must still be tried in turn. A repeated address no longer gets a second chance in the same search.

getConnectionAddress works through two settings, hostName and then localName. For each one it copies the value, skips it when it is empty, awaits answersOnline and returns the address if the probe succeeded. The two blocks are identical apart from the setting they read, and neither knows what the other did. In particular, the second block never checks whether its address is the one that has just failed.

That matters because both settings can easily hold the same value, for example in a shop where one machine name is entered in both fields. The header promises that localName is tried when hostName did not answer 200 within 5 s, so a silent server costs up to that deadline per probe. With the same address in both settings, the user waits for two deadlines, and the second one cannot tell the caller anything that the first has not already shown, short of a server that comes up in between.

Take hostName "SERVIDOR" and localName "servidor" with nothing answering. Today the first probe runs into its 5 s deadline, answersOnline gives false, the second block starts another probe to the same machine, and the empty string comes back after about 10 s. With the new code the second candidate produces a URL that is already in askedUrls, so it is passed over and the empty string comes back after about 5 s. With hostName "10.0.0.5" and localName "10.0.0.6" the two URLs differ, both are probed in the same order as now, and "10.0.0.6" is returned if only that one answers.

The smallest fix would be one more condition on the second block, comparing local with host. I prefer to turn the pair of blocks into one loop, because the rule is really about all probes made so far, and a loop states it once. The order of preference then lives in a small table, addressSettings, where hostName stands before localName, instead of being implied by which block comes first.

The table holds pointers to the AppState members and not copies of their values. Today localName is read only after the hostName probe has failed, so a setting that changes during that wait is picked up. Building a list of strings at the start would quietly lose this. Reading each setting through its member pointer on its turn keeps the present behaviour. The table sits at namespace scope, so the loop does not keep a temporary list alive across a co_await, which seems wise given the file's warning about temporaries in co_await expressions.

For the comparison I use the URL of the probe request and not the raw setting. The URL is what is actually asked, and it also contains the port. If the port changes while the first probe is running, the same host gives a different URL and is rightly asked again, whereas a comparison of the settings would skip it. This means that the request has to exist before the decision to send it, so getConnectionAddress builds it with probeRequest and answersOnline receives the finished request instead of an address. answersOnline keeps its one rule that status 200 alone decides.

Case is ignored because host names do not depend on it. The rest of the URL comes from the port, the server class and the fixed probe path, which are the same for both candidates unless the state changes during the search, so ignoring case there does not merge two addresses that are really different. I do not go further and resolve names: a machine name in one setting and its IP address in the other still count as two candidates. Name resolution can itself be what fails, so trying both is useful.

An address or port that baseAddressFor turns down gives a blank probe URL. The first such candidate is still handed to the HTTP client, which answers with its transport-error substitute, so anything listening for answers still sees a failure. If the second candidate is turned down too, its URL is also blank and it is passed over. The result is the same empty string, only with one substitute answer instead of two. A rejected hostName followed by a valid localName is unaffected, because a blank URL and a real one do not match.

There is one genuine loss. A server that fails the first probe and would answer a moment later is sometimes found today, by accident, when both settings name it. That second attempt exists only for shops that happen to repeat the address, so I do not regard it as a retry policy worth keeping. A caller that wants another attempt can call getConnectionAddress again, and askedUrls starts empty on each call.

The callers need no change. The startup sequence and the diagnostics flow await getConnectionAddress and receive the same kind of value as before: the setting exactly as it was entered, or an empty string. When the address in both settings answers, the first probe succeeds and the hostName spelling is returned, as it is now. The comment at the top of the file describes how candidates are tried, so it has to mention the repeated address as well.

Tests should pin down the number of probes as well as the result. With equal settings and a failing server, exactly one probe should arrive and the result should be empty, and the same should hold when the two differ only in case. With two different addresses, a failing first one must still lead to a probe of the second, and a working first one must leave the second unasked. I would also check that no existing case relies on two scripted answers for one repeated address, since that is the one situation in which the outcome can differ.

@@ -1,7 +1,8 @@
 /*
  * Finds a local server address that answers, then checks the version of the server behind it. The
  * address probes try the candidates one after the other and build their URLs from the candidate
- * itself. The version check goes through state.serverAddress instead, so the caller has to store
+ * itself; a candidate that leads to a URL already asked in the same search is passed over. The
+ * version check goes through state.serverAddress instead, so the caller has to store
  * the chosen address there before asking for the version.
  */
 #include "localserver/connectionaddress.h"
@@ -9,12 +10,19 @@
 #include "core/log.h"
 #include "localserver/localserverlink.h"
 
+#include <QStringList>
+#include <array>
+
 // Coroutines here await only named values: temporaries inside a co_await expression are
 // destroyed twice by this compiler (g++ 12).
 
 namespace zelmo {
 
 namespace {
+
+// The settings that can name the local server, in order of preference. They are members and not
+// values, so that each one is read only when its turn comes.
+constexpr std::array addressSettings{&AppState::hostName, &AppState::localName};
 
 HttpRequest probeRequest(const AppState &state, const QString &address)
 {
@@ -27,12 +35,20 @@
     return request;
 }
 
-QCoro::Task<bool> answersOnline(Context &ctx, QString address)
+// Sends one probe made by probeRequest().
+QCoro::Task<bool> answersOnline(Context &ctx, HttpRequest request)
 {
-    const HttpRequest request = probeRequest(ctx.state, address);
     const HttpAnswer answer = co_await ctx.http.send(request);
     // The echoed text is not compared; the status alone decides.
     co_return answer.status == 200;
+}
+
+// Whether a probe of this search already went to the URL. Host names do not depend on case, and
+// the rest of the URL does not come from the candidate, so case is ignored throughout. Two
+// candidates that are turned down both have a blank URL and count as the same.
+bool alreadyAsked(const QStringList &askedUrls, const QString &url)
+{
+    return askedUrls.contains(url, Qt::CaseInsensitive);
 }
 
 // The first element of "result" as a whole number, or nothing.
@@ -61,19 +77,22 @@
 
 QCoro::Task<QString> getConnectionAddress(Context &ctx)
 {
-    const QString host = ctx.state.hostName.value_or(QString());
-    if (!host.isEmpty()) {
-        // The second address is probed only after the first has failed, so a working hostName wins
-        // even when localName would answer too.
-        const bool online = co_await answersOnline(ctx, host);
+    // An address is probed only after the one before it has failed, so a working hostName wins
+    // even when localName would answer too.
+    QStringList askedUrls;
+    for (const auto setting : addressSettings) {
+        const QString address = (ctx.state.*setting).value_or(QString());
+        if (address.isEmpty())
+            continue;
+        // The URLs are compared, not the settings: the URL also holds the port, which may have
+        // changed while an earlier probe was waiting.
+        const HttpRequest request = probeRequest(ctx.state, address);
+        if (alreadyAsked(askedUrls, request.url))
+            continue;
+        askedUrls.append(request.url);
+        const bool online = co_await answersOnline(ctx, request);
         if (online)
-            co_return host;
-    }
-    const QString local = ctx.state.localName.value_or(QString());
-    if (!local.isEmpty()) {
-        const bool online = co_await answersOnline(ctx, local);
-        if (online)
-            co_return local;
+            co_return address;
     }
     co_return QString();
 }
